The default-ZIP fuzz target only questions the damaged pair through the last-line inquiry, so an answer of the default-ZIP lookup is never checked on its own. The run also stops once the damaged pair has been questioned, so a lookup that stays wrong after meeting a bad file goes unnoticed. Put questions to the default-ZIP lookup directly and hold its answers to its documented contract. Also let bit 1 of the first input byte ask for a second round over the undamaged pair, where the answers must match what was written. The existing checks and the meaning of bit 0 stay.

Today each run writes the pair with one file damaged, picked by `damageIndex`, sends every entry of `inputs` through `DfltFuzzAsk`, and returns 0. The default-ZIP files are therefore only reached by way of a last-line inquiry. That inquiry checks city, state and ZIP Code against each other, so it probably settles some questions before it opens the default-ZIP files, and it may turn a bad lookup answer into a plain refusal.

The library declares the lookup itself, `default_zip_lookup`, in a header the target already uses for the inquiry. Its contract is short: the ZIP Code goes into six bytes, 0 means found, and 1 means not found with the text left empty. That can be checked directly, with no need to guess what the inquiry makes of the result. It is the code that reads the damaged bytes, so it deserves checks of its own.

The second gap is about what a damaged file leaves behind. The run ends with the damaged pair in place, so nothing in it asks whether the lookup still works once good files are back. A stale count or offset kept from the bad index would only show up if a later input happened to be sensitive to it, and then the wrong input would be blamed. Restoring the pair within the same run ties such a failure to the damage that caused it.

I want that second round to be optional, because it costs two more file writes per input. Bit 0 of the first byte already chooses the file and the damage description starts at `data + 1`, so bit 1 is free. An existing input with bit 1 clear keeps its single round, and one with bit 1 set gets the same damage as before plus the extra round. Taking a new byte from the damage description instead would shift every saved input and change what it damages.

The questions go into a small table, `kDfltFuzzLookups`, each with the ZIP Code expected from the undamaged pair. Five of them name a city that has an entry. The other two are misses, PEORIA in Illinois and SPRINGFIELD in Ohio, so that both a missing city and a missing state are covered. I prefer this to walking the written entries, since those could only produce hits. One written name, SPRINGFIELD X, is deliberately not asked for: whether it can be told apart from its neighbour depends on how the lookup compares names, which still has to be checked. It does serve as a near miss for the SPRINGFIELD question.

Over the damaged pair, only the contract can be asserted. The answer must be 0 or 1, a terminator must lie within the first six bytes, and an answer of 1 must leave the text empty. I do not require five digits on a hit, because the ZIP Code is stored as packed digits and the header does not say what the lookup does with a damaged byte there. The buffer is sixteen bytes filled with 'X', so the ten bytes behind the ZIP Code show any write past its end.

Over the restored pair, the answer must also agree with the table. An empty expected ZIP Code means the answer has to be 1, and any other means 0 with exactly that text. Both rounds use the same function with a `whole` flag, which keeps the contract checks in force in the second round too.

Take an input that is the single byte 0x02. At present bit 0 is clear, so the data file is the chosen one, the inquiries run, and the target returns 0 without using bit 1. With the new lines the seven lookups run after those inquiries, then `files.data` and `files.index` are written and the lookups run again. SPRINGFIELD in IL must now answer 0 with "62702", and SPRINGFIELD in OH must answer 1 with an empty text. With the byte 0x00 the seven lookups run once, under the contract checks alone.

The pair is now written from two points, so I move the two file names into `DfltFuzzWritePair`, and neither call can drift to a different path. The damaged write passes the same vectors as before. The second round relies on the library reading the files afresh for each lookup, which the target already depends on when it rewrites the pair for every input.

The comment at the top has to mention the direct lookup and the new bit, since it is where the input format is described. No new include is needed. For the saved inputs, I would make sure that at least one with bit 1 set exists for each damaged file, so that a plain replay covers recovery from a bad data file and from a bad index.

@@ -3,7 +3,10 @@
 // see testing/damage.h), then asks z4lline for the last lines of cities
 // with and without ZIP Codes over the open library. Every answer is 0 or 1,
 // a line is at most 39 characters ending in a five-digit ZIP Code, and the
-// block's fields stay terminated.
+// block's fields stay terminated. The default-ZIP lookup is asked directly
+// as well: 0 or 1, an empty text with 1, nothing written past its six bytes.
+// With bit 1 of the first byte set, the undamaged pair is then put back and
+// the lookup must give the ZIP Codes as written.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -69,6 +72,20 @@
   };
   return entries;
 }
+
+// A question to the default-ZIP lookup, with the ZIP Code that the
+// undamaged pair holds for it (empty: the pair has no such entry).
+struct DfltFuzzLookup {
+  const char* city;
+  const char* state;
+  const char* zip;
+};
+
+constexpr DfltFuzzLookup kDfltFuzzLookups[] = {
+    {"SPRINGFIELD", "IL", "62702"}, {"NEW SALEM", "IL", "62659"},   {"ATHENS", "IL", "62613"},
+    {"DES MOINES", "IA", "50301"},  {"SPRINGFIELD", "WI", "53176"}, {"PEORIA", "IL", ""},
+    {"SPRINGFIELD", "OH", ""},
+};
 
 // The data set is written and the library opened once; the pair is
 // rewritten for each input. Returns the folder of the pair's data file.
@@ -132,6 +149,28 @@
   Check(out[length + 1] == 'X');
 }
 
+// Asks the default-ZIP lookup itself. Over a damaged pair only the form of
+// the answer is known; over the whole pair the answer is the one written.
+void DfltFuzzLookUp(const DfltFuzzLookup& question, bool whole) {
+  constexpr std::size_t zipSize = 6;
+  char zip[16];
+  std::memset(zip, 'X', sizeof zip);
+  const int answer = zemmitt::default_zip_lookup(question.city, question.state, zip);
+  Check(answer == 0 || answer == 1);
+  Check(fuzzing::Terminated(zip, zipSize));
+  for (std::size_t k = zipSize; k < sizeof zip; ++k) Check(zip[k] == 'X');
+  if (answer == 1) Check(zip[0] == '\0');
+  if (!whole) return;
+  Check(answer == (question.zip[0] == '\0' ? 1 : 0));
+  Check(std::strcmp(zip, question.zip) == 0);
+}
+
+void DfltFuzzWritePair(const testkit::TempDir& dir, const std::vector<unsigned char>& data,
+                       const std::vector<unsigned char>& index) {
+  dir.WriteFile("data/addr/dfltzip.dat", data);
+  dir.WriteFile("data/addrndx/dfltzip.ndx", index);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -139,18 +178,24 @@
   const testkit::TempDir& dir = DfltFuzzOpen();
   const testkit::AmsDefaultZipFiles files = testkit::BuildAmsDefaultZipFiles(DfltFuzzEntries());
   const bool damageIndex = (data[0] & 1) != 0;
+  const bool askWhole = (data[0] & 2) != 0;
   const std::vector<unsigned char>& chosen = damageIndex ? files.index : files.data;
   const std::vector<std::uint8_t> original(chosen.begin(), chosen.end());
   const std::size_t n = original.size();
   const std::vector<std::uint8_t> damaged =
       testkit::DamageFile(original, {0, 2, 6, 14, 36, 41, n / 2, n - 5}, data + 1, size - 1);
   const std::vector<unsigned char> written(damaged.begin(), damaged.end());
-  dir.WriteFile("data/addr/dfltzip.dat", damageIndex ? files.data : written);
-  dir.WriteFile("data/addrndx/dfltzip.ndx", damageIndex ? written : files.index);
+  DfltFuzzWritePair(dir, damageIndex ? files.data : written, damageIndex ? written : files.index);
   const DfltFuzzInput inputs[] = {
       {"SPRINGFIELD", "IL", ""},      {"NEW SALEM", "IL", ""},  {"ATHENS", "IL", ""},
       {"SPRINGFIELD", "IL", "62659"}, {"DES MOINES", "IA", ""}, {"SPRINGFIELD", "WI", ""},
   };
   for (const DfltFuzzInput& in : inputs) DfltFuzzAsk(in);
+  for (const DfltFuzzLookup& question : kDfltFuzzLookups) DfltFuzzLookUp(question, false);
+  if (askWhole) {
+    // The damage just met must not reach into the answers over good files.
+    DfltFuzzWritePair(dir, files.data, files.index);
+    for (const DfltFuzzLookup& question : kDfltFuzzLookups) DfltFuzzLookUp(question, true);
+  }
   return 0;
 }
